When a check in the nesting tests fails, the report says too little. A clash refused with the wrong place shows neither the sentence nor the words it should contain, and the description of a contour stands only in a source comment. The self-crossing test doesn't say which of its two inputs failed. Failures should identify their case and input, with the same expectations as now.

The weakest spot is the last check in the loop of `ContoursMayTouchButNotCross`. It joins `areas > 0` and `velm_test::has(...)` with `||`, and that operator reduces the `AssertionResult` to a plain `bool`. `has` builds a good message, "no '...' in: ...", but it is lost. GoogleTest can then print only the expression, and that it was false where true was expected. `EXPECT_EQ` on the areas does stream `text` and `said`, but it passes when the refusal is right and only the place is wrong, so its message doesn't appear either.

Take the row `C 5 5 5.001`, which expects 0 areas and " about ". Suppose the reader still refuses it, but with a sentence that lacks "of line 1 about ". Today `areas` is 0, the equality holds, and the second check reports just a false expression. If `has` is the whole argument of `EXPECT_TRUE`, the same failure reads "no 'of line 1 about ' in: " followed by the actual sentence. Appending `<< said` to the existing check would show the sentence but not the wanted words, and `has` already supplies both.

The alternative with areas then has to move into an `if`. I test `c.areas == 0`, the expectation, and not the `areas` that came back. No check gets looser: a row that expects areas and gets a refusal already fails the equality, which prints the sentence. A row that expects a clash but is read without one now fails both checks, and the second names the place that was wanted. The rows that pass today still pass, because an expected clash leaves `areas` at 0 and so has already had to satisfy `has`.

The rows also need names. Their meaning is in trailing comments, some of which make sense only after the row above, such as "and inside" or "by more", and the row with two arcs has none. I turn these into a `what` member that can be read on its own, and put it into a `SCOPED_TRACE` together with the text. The trace belongs inside the inner loop, because each row runs with the square first and with the square second, and the printed text shows which order failed. It also covers the expectation on the failure kind inside `sentence_of`, which a message streamed into one assertion would not. With the text in the trace, the equality needs only the sentence, now labelled.

The self-crossing test has the same gap in a smaller form. Both of its inputs, the bare vertices and the form with letters, expect an identical sentence, so a mismatch on either looks the same. A trace with the text tells them apart. The inputs, area counts and places all keep their values, so nothing new is asked of the reader. No extra test is needed, since the change only affects what a failing run prints.

@@ -10,37 +10,42 @@
 TEST(Nesting, ContoursMayTouchButNotCross) {
     const std::string square = "M 0 0\nL 10 0\nL 10 10\nL 0 10\nZ\n";
     const struct {
+        const char* what; // for the report of a failure
         std::string other;
         std::size_t areas; // 0 for a clash
         const char* place;
     } cases[] = {
-        {"M 10 2\nL 12 2\nL 12 8\nL 10 8\nZ\n", 0, ", from 10 "},   // along an edge, outside
-        {"M 10 2\nL 8 2\nL 8 8\nL 10 8\nZ\n", 1, ""},               // and inside
-        {"M 0 0\nL 10 10\nL 0 10\nZ\n", 1, ""},                     // vertices of the other alone
-        {"M 5 0\nL 10 5\nL 5 10\nL 0 5\nZ\n", 1, ""},               // vertices on its edges
-        {"C 5 5 5\n", 1, ""},                                       // from within
-        {"C 15 5 5\n", 2, ""},                                      // from without
-        {"M 9 5\nL 10.000001 5\nL 9 6\nZ\n", 1, ""},                // by less than six digits
-        {"C 5 5 5.001\n", 0, " about "},                            // by more
-        {"M -1 4\nL 31 4\nL 31 4.1\nL -1 4.1\nZ\n", 0, " about "},  // no vertex or middle inside
-        {"M 0 10\nL 10 0\nL 20 20\nZ\n", 0, " about 10 0"},         // through vertices
-        {"M 0 10\nL 10 10\nL 10 0\nL 0 0\nZ\n", 0, " all the way"}, // the same
-        {"M -5 5\nA 15 5 5 -15 cw\nA -5 5 5 -17 ccw\nZ\n", 0, " about "},
+        {"along an edge, outside", "M 10 2\nL 12 2\nL 12 8\nL 10 8\nZ\n", 0, ", from 10 "},
+        {"along an edge, inside", "M 10 2\nL 8 2\nL 8 8\nL 10 8\nZ\n", 1, ""},
+        {"vertices of the other alone", "M 0 0\nL 10 10\nL 0 10\nZ\n", 1, ""},
+        {"vertices on its edges", "M 5 0\nL 10 5\nL 5 10\nL 0 5\nZ\n", 1, ""},
+        {"a circle that touches from within", "C 5 5 5\n", 1, ""},
+        {"a circle that touches from without", "C 15 5 5\n", 2, ""},
+        {"across by less than six digits", "M 9 5\nL 10.000001 5\nL 9 6\nZ\n", 1, ""},
+        {"across by more than six digits", "C 5 5 5.001\n", 0, " about "},
+        {"no vertex or middle inside", "M -1 4\nL 31 4\nL 31 4.1\nL -1 4.1\nZ\n", 0, " about "},
+        {"through vertices", "M 0 10\nL 10 0\nL 20 20\nZ\n", 0, " about 10 0"},
+        {"the same contour", "M 0 10\nL 10 10\nL 10 0\nL 0 0\nZ\n", 0, " all the way"},
+        {"two arcs across", "M -5 5\nA 15 5 5 -15 cw\nA -5 5 5 -17 ccw\nZ\n", 0, " about "},
     };
     for (const auto& c : cases) {
         for (const std::string& text : {square + c.other, c.other + square}) {
+            SCOPED_TRACE(std::string(c.what) + ":\n" + text);
             TextSource source("o.txt", text);
             std::size_t areas = 0;
             const std::string said =
                 velm_test::sentence_of([&] { areas = read_outline(source).areas.size(); });
-            EXPECT_EQ(areas, c.areas) << text << said;
-            EXPECT_TRUE(areas > 0 || velm_test::has(said, "of line 1" + std::string(c.place)));
+            EXPECT_EQ(areas, c.areas) << "the reader said: " << said;
+            if (c.areas == 0) {
+                EXPECT_TRUE(velm_test::has(said, "of line 1" + std::string(c.place)));
+            }
         }
     }
 }
 
 TEST(Nesting, AContourThatCrossesItselfIsRefusedWithThePlace) {
     for (const std::string text : {"0 0\n4 0\n0 4\n4 4\n", "M 0 0\nL 4 0\nL 0 4\nL 4 4\nZ\n"}) {
+        SCOPED_TRACE("the file:\n" + text);
         TextSource source("o.txt", text);
         EXPECT_EQ(velm_test::sentence_of([&] { read_outline(source); }),
                   "o.txt, line 1: the contour that starts here crosses itself about 2 2");
